The filter's sample tests check its output only in patches. The layout test skips the first 100 frames, the tone test uses 44100 Hz alone although the cutoff is a fraction of the rate, its 12000 Hz gain may be off by a whole decibel, and overshoot is checked only at the positive limit. A wrong start-up or a cutoff tied to one rate could go unnoticed. Please hold the output sample by sample against the documented low-pass, computed independently, for one to eight channels, several rates and consecutive calls. Also cover negative overshoot, and tighten the 12000 Hz gain.

The weakness is easiest to see in the layout test, EveryChannelGetsItsOwnSection. Its loop starts at n = 100 so that the start-up transient has died away, and it then asks for 5000 within 1 or 0 within 2. That is a good check of the settled value, but it says nothing about how the output gets there. For the constant 5000, the documented filter gives about 560 in the first frame, and a filter that jumped straight to 5000 would pass the present loop just as well.

The coupling test has a smaller version of the same hole. Its loops start at frame 15 for equal inputs and at frame 12 for opposite ones, so the frames before that are filtered but not looked at. With an input of 1000 the first output should be close to 112, and nothing there says so.

The tone test claims a cutoff at a fraction of the rate, yet every tone in it is built for 44100 Hz. An implementation with its cutoff fixed at 6000 Hz would meet all three cases and be wrong for a file at 8000 Hz, where the cutoff should be about 1088 Hz. The 12000 Hz case is also loose: -16.0 dB with a tolerance of 1.0 accepts anything from -17 to -15 dB.

I could answer this with more tables of literal samples, like the one in ImpulseResponse. Tables are exact, but they are hard to derive by hand, and a table for eight channels of noise would just be output copied from the library. The header documents the filter completely enough to compute it separately: second order, cutoff at 20/147 of the sample rate, one section per channel. So I write that filter in double precision in the test and compare every sample with it. The existing tables stay, because they pin the fixed-point rounding that a double-precision model cannot reproduce.

The model uses the standard bilinear design with a Butterworth response, which fits the half-power gain the 6000 Hz case already asks for. I check it by hand against the impulse table. For an impulse of 32767 the first input weight is about 0.11206, which gives 3671.7 where the table has 3671, and the following values agree in the same way. The model therefore describes the same filter and differs only in rounding.

The tolerance has to come from an argument, not from trial. The table also shows how rounding works: with the fraction carried along, the sixth value comes to about -140.2 and is stored as -140, so the output is truncated towards zero. What is cut off is less than one unit in either direction and goes into the next sample computed. A single sample is thus disturbed by less than 2 units, one remainder coming in and one going out.

The recursive part of the filter spreads that disturbance over later samples. The magnitudes of its weights add up to just under 2.58, so the total stays below 5.16 units. I set kRoundingBound to 5.5, which leaves a little room for the coefficients themselves being rounded to Q30. The argument does not depend on the number of channels or on the residual a call starts with, so one constant serves all the comparisons.

The argument does fail once a sample is clamped, since the model has no limits and I do not want to assume how the library carries on after clamping. The comparison helper therefore requires that the model's own peak stays clear of 32767 and fails the test if it does not. For noise I halve the samples. The magnitudes in the impulse table add up to 36599, about 1.12 times the impulse, and the tail after them is tiny, so a half-scale input cannot reach the limits.

For the full-scale step this means only the first four frames go to the model, since the fifth is the one that clamps. The lower limit needs its own test. A step to -32767 should mirror the positive head exactly, because truncation towards zero treats both signs alike: -3671 and -3672 in the first frame, down to -32368 and -32370 in the fourth. In the fifth frame the values would be -34579 and -34580. Wrapped into 16 bits they would turn into 30957 and 30956, so I ask for at most -32767, which catches wrapping without depending on which of the two lowest values is used.

Channel separation deserves a sharper case than noise. I put a single impulse into each of eight channels in turn, with alternating sign and a few frames into the file, and expect the other seven channels to be exactly 0. The shared residual does not spoil that: it is less than one unit, so in a silent channel it truncates to 0 and passes on to the next channel. Any history kept in the wrong channel would show up as thousands of units.

Noise then covers what the simple signals miss. One case runs every channel count from 1 to 8, which is the range the header accepts. Another keeps the samples the same and varies only the rate in the WAV header across 8000, 22050, 48000 and 192000 Hz. Since the cutoff is a fraction of the rate, the same model must fit all four, and a cutoff fixed in hertz would miss by far more than 5.5 units.

A third case filters files with different channel counts one after another in the same process. A remainder may carry over between calls, but filter history may not. Because each noise file ends on arbitrary values, history left over from it would disturb the start of the next output, and each output is checked from its first sample.

In the tone test I also compare the whole output with the model, and I replace the loose figure. The design gives 10 * log10(1 / (1 + r^4)), where r is tan(pi * 12000 / 44100) divided by tan(pi * 20 / 147), or about 2.524. That comes to -16.19 dB. The tone leaves the filter at an amplitude of about 3100, so even an error of 5 units in it moves the gain by roughly 0.014 dB, and a tolerance of 0.05 is safe. The new window lies inside the old one, so nothing that failed before can pass now.

A failure should be readable. The helper finds the largest deviation and reports it once with its channel and frame, instead of printing a line for each wrong sample in a file of many thousands. It checks the sizes first, so a short output stops the comparison before anything is indexed. The library is not touched, and the checks already in the file remain, with the 12000 Hz one made stricter.

@@ -1,5 +1,7 @@
 // Sample values of the file filter through the shared library. Each scenario
 // runs in a fresh process, since the residual carries over between calls.
+// Literal values pin the fixed-point rounding; a double-precision model of
+// the documented filter checks whole outputs wherever nothing clips.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 // A canonical WAV puts 12 bytes of RIFF/WAVE header, a 24-byte fmt chunk and an 8-byte data chunk
 // header before the first sample: 12 + 24 + 8 = 44.
 constexpr std::size_t kHeader = 44;
+
+// How far an output sample may lie from the same filter computed without rounding. The filter
+// truncates each output and adds what it cut off, less than one unit of either sign, to the next
+// sample it computes. So each sample is disturbed by less than 2 units: one remainder comes in and
+// one goes out. The recursion repeats a disturbance with weights whose magnitudes add up to less
+// than 2.58, which makes 5.16 at most. The rest is room for the rounding of the coefficients.
+constexpr double kRoundingBound = 5.5;
 
 class FilterVectorsTest : public ::testing::Test {
  protected:
@@ -67,6 +76,49 @@
   return out;
 }
 
+// The documented filter in double precision: a second-order Butterworth low-pass from the bilinear
+// transform, with its cutoff at 20/147 of the sample rate and one section per channel. It has no
+// rounding, no residual and no limits.
+std::vector<double> ReferenceLowPass(const std::vector<int16_t>& interleaved, unsigned channels) {
+  const double k = std::tan(std::numbers::pi * 20 / 147);
+  const double norm = 1 / (1 + std::numbers::sqrt2 * k + k * k);
+  const double b = k * k * norm;  // the inputs are weighted b, 2b and b
+  const double a1 = 2 * (k * k - 1) * norm;
+  const double a2 = (1 - std::numbers::sqrt2 * k + k * k) * norm;
+  std::vector<double> out(interleaved.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The same channel's value the given number of frames earlier; 0 before the first frame.
+    const auto back = [&](const auto& values, std::size_t frames) -> double {
+      return i < frames * channels ? 0.0 : values[i - frames * channels];
+    };
+    out[i] = b * (interleaved[i] + 2 * back(interleaved, 1) + back(interleaved, 2)) -
+             a1 * back(out, 1) - a2 * back(out, 2);
+  }
+  return out;
+}
+
+// Expects out to be in, filtered, to within the rounding in every sample. Reports the largest
+// deviation only, so that a wrong output does not print a line for each of its samples.
+void ExpectFollowsReference(const std::vector<int16_t>& in, const std::vector<int16_t>& out,
+                            unsigned channels) {
+  ASSERT_EQ(out.size(), in.size());
+  const std::vector<double> reference = ReferenceLowPass(in, channels);
+  double peak = 0, worst = 0;
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    peak = std::max(peak, std::abs(reference[i]));
+    const double off = std::abs(out[i] - reference[i]);
+    if (off > worst) {
+      worst = off;
+      worst_at = i;
+    }
+  }
+  // The bound does not hold for clamped samples, so an input that clips is a mistake in the test.
+  ASSERT_LT(peak, 32767 - kRoundingBound) << "the input drives the filter to its limits";
+  EXPECT_LT(worst, kRoundingBound)
+      << "channel " << worst_at % channels << " frame " << worst_at / channels;
+}
+
 TEST_F(FilterVectorsTest, FullScaleStepSharesResidualAndClampsOvershoot) {
   const auto out = FilterFirst(MakeCanonicalWav({.samples = Repeat({32767, 32767}, 8)}));
   // The 5th frame's 34579 and 34580 are stored clamped, not wrapped.
@@ -76,6 +128,21 @@
   // first frame because the right channel is computed with the residual the left one has just
   // left.
   EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 10), expected_head);
+  // The four frames before the first clamped one.
+  ExpectFollowsReference(Repeat({32767, 32767}, 4),
+                         std::vector<int16_t>(out.begin(), out.begin() + 8), 2);
+}
+
+TEST_F(FilterVectorsTest, NegativeFullScaleStepMirrorsThePositiveOne) {
+  const auto out = FilterFirst(MakeCanonicalWav({.samples = Repeat({-32767, -32767}, 8)}));
+  // Truncation towards zero treats both signs alike, so these are the values of the positive step
+  // with their signs changed.
+  const std::vector<int16_t> expected_head = {-3671,  -3672,  -14157, -14159,
+                                              -25688, -25690, -32368, -32370};
+  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 8), expected_head);
+  // The 5th frame's -34579 and -34580 would wrap to 30957 and 30956.
+  EXPECT_LE(out[8], -32767);
+  EXPECT_LE(out[9], -32767);
 }
 
 TEST_F(FilterVectorsTest, ImpulseResponse) {
@@ -88,6 +155,32 @@
   const std::vector<int16_t> expected = {3671, 10486, 11531, 6680, 2210, -140,
                                          -792, -635,  -303,  -66,  35,   50};
   EXPECT_EQ(Channel(out, 2, 0), expected);
+  // Ties the reference to the table above.
+  ExpectFollowsReference(samples, out, 2);
+}
+
+TEST_F(FilterVectorsTest, ImpulseStaysInItsOwnChannel) {
+  constexpr unsigned kChannels = 8, kFrames = 40;
+  std::vector<std::vector<int16_t>> inputs;
+  std::vector<Bytes> sources;
+  for (unsigned ch = 0; ch < kChannels; ++ch) {
+    std::vector<int16_t> samples(kChannels * kFrames, 0);
+    // A few frames in, so that the silence before the impulse is checked too.
+    samples[kChannels * 5 + ch] = ch % 2 ? -32767 : 32767;
+    inputs.push_back(samples);
+    sources.push_back(MakeCanonicalWav({.channels = kChannels, .samples = samples}));
+  }
+  const auto outputs = FilterInOrder(sources);
+  for (unsigned ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    ExpectFollowsReference(inputs[ch], outputs[ch], kChannels);
+    for (unsigned other = 0; other < kChannels; ++other) {
+      if (other == ch) continue;
+      // The residual is less than one unit, so in a silent channel it truncates to 0.
+      EXPECT_EQ(Channel(outputs[ch], kChannels, other), std::vector<int16_t>(kFrames, 0))
+          << "channel " << other;
+    }
+  }
 }
 
 TEST_F(FilterVectorsTest, SharedResidualCouplesTheChannels) {
@@ -95,6 +188,9 @@
   // The left input is the same 1000 in both runs, yet it settles at 999 here and at 1000 above.
   // Only the right channel differs, so the gap shows its influence through the residual.
   const auto opposite = FilterFirst(MakeCanonicalWav({.samples = Repeat({1000, -1000}, 40)}));
+  // The loops below look at the settled frames only; this covers the way there.
+  ExpectFollowsReference(Repeat({1000, 1000}, 40), same, 2);
+  ExpectFollowsReference(Repeat({1000, -1000}, 40), opposite, 2);
   for (std::size_t f = 15; f < 40; ++f) {
     EXPECT_EQ(same[2 * f], 1000) << f;
     EXPECT_EQ(same[2 * f + 1], 1000) << f;
@@ -114,6 +210,14 @@
     // as -13204, so samples span the full signed range.
     s = static_cast<int16_t>(seed >> 16);
   }
+  return out;
+}
+
+// Noise that cannot drive the filter to its limits: the magnitudes of the impulse response add up
+// to about 1.12 times the impulse, so half scale stays far below full scale.
+std::vector<int16_t> HalfScaleNoise(std::size_t n, unsigned seed) {
+  std::vector<int16_t> out = Noise(n, seed);
+  for (auto& s : out) s = static_cast<int16_t>(s / 2);
   return out;
 }
 
@@ -160,6 +264,45 @@
   EXPECT_EQ(between_channels, 4);
 }
 
+TEST_F(FilterVectorsTest, NoiseFollowsTheReferenceInEveryLayout) {
+  for (const uint16_t channels : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(channels);
+    // Consecutive values of the generator go to different channels, so no two carry the same
+    // signal and a mix-up between them shows.
+    const auto samples = HalfScaleNoise(channels * 2000u, 30u + channels);
+    const auto out = FilterFirst(MakeCanonicalWav({.channels = channels, .samples = samples}));
+    ExpectFollowsReference(samples, out, channels);
+  }
+}
+
+// The cutoff is a fraction of the sample rate, so the rate in the header does
+// not change what happens to the samples.
+TEST_F(FilterVectorsTest, CutoffMovesWithTheSampleRate) {
+  const auto samples = HalfScaleNoise(2 * 5000, 11);
+  for (const uint32_t rate : {8000u, 22050u, 48000u, 192000u}) {
+    SCOPED_TRACE(rate);
+    const auto out = FilterFirst(MakeCanonicalWav({.sample_rate = rate, .samples = samples}));
+    ExpectFollowsReference(samples, out, 2);
+  }
+}
+
+// Only the residual may pass from one call to the next. Filter history left
+// from the file before would disturb the first frames by far more.
+TEST_F(FilterVectorsTest, ConsecutiveCallsOfDifferentLayoutsStayWithinTheRounding) {
+  const std::vector<uint16_t> layouts = {2, 1, 8, 3, 2, 6, 1, 2};
+  std::vector<std::vector<int16_t>> inputs;
+  std::vector<Bytes> sources;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    inputs.push_back(HalfScaleNoise(layouts[i] * 2000u, 50u + static_cast<unsigned>(i)));
+    sources.push_back(MakeCanonicalWav({.channels = layouts[i], .samples = inputs[i]}));
+  }
+  const auto outputs = FilterInOrder(sources);
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ExpectFollowsReference(inputs[i], outputs[i], layouts[i]);
+  }
+}
+
 // A tone at half the sample rate is what this low-pass removes completely.
 TEST_F(FilterVectorsTest, EveryChannelGetsItsOwnSection) {
   for (const uint16_t channels : {1, 2, 3, 8}) {
@@ -173,6 +316,8 @@
     }
     const auto out = FilterFirst(MakeCanonicalWav({.channels = channels, .samples = samples}));
     ASSERT_EQ(out.size(), samples.size());
+    // The whole output, start-up included. The loop below holds the settled part more tightly.
+    ExpectFollowsReference(samples, out, channels);
     for (unsigned ch = 0; ch < channels; ++ch) {
       const auto c = Channel(out, channels, ch);
       // The first 100 frames are left out so that the start-up transient has died away. The
@@ -214,7 +359,9 @@
   const std::size_t settle = 2000, frames = 2000 + 44100;
   // 6000 / 44100 is 20 / 147, the cutoff, where half the power passes: 10 * log10(1/2) = -3.01 dB.
   // The other two cases pin the pass band and the slope above it.
-  for (const Case& c : {Case{1000, 0.0, 0.1}, Case{6000, -3.01, 0.05}, Case{12000, -16.0, 1.0}}) {
+  // At 12000 Hz the design gives -10 * log10(1 + r^4) with r = tan(pi * 12000 / 44100) /
+  // tan(pi * 20 / 147) = 2.524, which is -16.19 dB.
+  for (const Case& c : {Case{1000, 0.0, 0.1}, Case{6000, -3.01, 0.05}, Case{12000, -16.19, 0.05}}) {
     SCOPED_TRACE(c.hz);
     std::vector<int16_t> tone;
     for (std::size_t n = 0; n < frames; ++n) {
@@ -223,6 +370,8 @@
       tone.insert(tone.end(), {v, v});
     }
     const auto out = FilterFirst(MakeCanonicalWav({.samples = tone}));
+    // Covers the phase and the settling frames, which the gain below leaves out.
+    ExpectFollowsReference(tone, out, 2);
     const auto in_ch = Channel(tone, 2, 1), out_ch = Channel(out, 2, 1);
     const std::vector<int16_t> in_tail(in_ch.begin() + settle, in_ch.end());
     const std::vector<int16_t> out_tail(out_ch.begin() + settle, out_ch.end());
